The tests of the marked list set its columns once, before the rows are shown. TablaMarcada also lets a window give a list other columns later through CambiaColumnas, for a list whose columns are known only once it is read, and no test here exercises that. Please cover it: the new titles, widths and alignments take effect, the rows and red marks stay, the adapter and the selection model are the same objects as before, and a cell's tip follows the new width. A regression there would silently break whatever a window has connected to the list.

The first test of the fixture checks what the list makes of its column table. It asserts three rows and three columns, then loops over c from 0 to 2 and compares the header title, columnWidth and the alignment role of row 0 with kColumnas and a local array of Qt alignments. Those checks are good ones, but they are written for one table of exactly three columns, and they run only against the columns the list starts with.

CambiaColumnas is the other way in. The header describes it as giving other columns later while keeping the adapter and the selection model, with the widths set as PonColumnas sets them. That promise has several parts, and each can fail on its own: the titles could change while the widths stay old, or the view could be given a fresh model and quietly lose its selection model.

The last failure is the one I care about most. A window connects its handlers to the selection model once. If a column change replaced that object, the list would still look right, yet selecting a row would no longer reach the window. Nothing visible would point at the cause, so the test should check both the identity of the objects and a live connection.

I need a second column table, and it should differ from kColumnas wherever a stale value could hide. kColumnasNuevas has four columns instead of three, and its first three change title, width and alignment. For example, the third column of kColumnas is "Ordenante", 80 pixels wide and left-aligned, while the new third column is "Nombre del ordenante", 500 pixels wide and right-aligned. An old value left in place then makes a comparison fail.

The comparison itself belongs in the fixture, because it now has to run against two tables. The alternative is to copy the loop into the new test with a second array of Qt alignments, but two copies would drift apart, and each array would have to be kept in step with its table by hand. CompruebaColumnas takes a std::span of columns, checks that the count matches, and derives the expected Qt alignment from each column's own alineacion.

The first test loses nothing by this. For c equal to 2, the present lines expect the title "Ordenante", a width of 80 and Qt::AlignLeft combined with Qt::AlignVCenter. Calling CompruebaColumnas(kColumnas) expects the same three values, since Alineacion::Izquierda maps to Qt::AlignLeft. The two assertions on three rows and three columns stay in the test as they are, and the helper adds a trace that names the failing column.

The helper's count check is an ASSERT, which leaves only the helper when it fails. That is what I want there, because comparing titles and widths of columns that do not exist would only add noise. The caller carries on with its other checks, and those read cells through the Qt model, where an index that does not exist gives an invalid value rather than a crash.

In the new fixture test I keep the adapter and selection model pointers, connect a counter to selectionChanged, and then call CambiaColumnas. Both pointers must be unchanged afterwards and the columns must be the new ones. I reset the counter to 0 before selecting row 1, so that anything emitted during the column change does not count, and I require it to be greater than 0 rather than an exact number, since the number of signals is Qt's business.

The counter is a local variable, while the list belongs to the fixture and outlives the test body. If the connection used the list as its context, a late signal during teardown could write to a variable that is gone. A local QObject declared after the counter solves this: it is destroyed first, and its destruction removes the connection.

The rows deserve checks as well. The model is not touched, so there must still be three of them, the amount "1.244,50" must still be in row 0 and column 1, and the fourth column must read as empty text because the fixture's rows have no such cell. Red marks are kept by row and column, so the cells at 1,1 and 2,0 must be red and no other, including those of the added column.

I do not state what happens to a selection made before the change. The header says the view is reset and the selection model stays, from which I infer that the earlier selection is probably cleared, but it does not promise it in so many words. The test therefore starts with nothing selected and checks only that selecting afterwards works: row 1 is reported and its third text is "OTRA". Going back to kColumnas at the end covers the step from four columns down to three.

A reader's list is the case the option is described for, so it gets its own test through ListaComoModelo. The list begins with only the first column of kColumnas and then receives kColumnasNuevas. ListaLeida builds its cells on request, so row 1 and column 3 must give "1-3", a cell that has no place in the list before the change. The mark at row 1 and column 0 must still come out red.

The tip is the remaining behaviour that depends on width. With kColumnas, the long name in row 0 does not fit in 80 pixels and gets a tip. Under kColumnasNuevas the same cell has 500 pixels, which is ample for that name at an ordinary message font size, so no tip may appear. Restoring kColumnas must bring the tip back. Checking both directions rules out a width remembered from the first table.

One detail matters for the half that expects no tip. The new third column is centred at 470 pixels, since 100 and 120 come before it and half of 500 is 250. In a narrower list that point would lie outside the viewport, and the check might pass for the wrong reason. I widen the list to 900 pixels first so the point is in view. The only new includes are QItemSelectionModel and the standard span header, and no existing expectation changes value.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTest>
 #include <QToolTip>
+
+#include <span>
 
 #include "tests/support/ventanas.h"
 #include "ui/common/Colores.h"
@@ -27,6 +30,16 @@
     {"Nº Fichero", 90, Alineacion::Centro},
     {"Suma de importes (€)", 130, Alineacion::Derecha},
     {"Ordenante", 80, Alineacion::Izquierda},
+};
+
+// The columns a list changes to later: one more than kColumnas, and the first three differ from
+// those in title, width and alignment. The third is wide enough for the long name in the fixture's
+// first row; no row of the fixture has a fourth cell.
+constexpr qz::ui::Columna kColumnasNuevas[] = {
+    {"Registro", 100, Alineacion::Derecha},
+    {"Importe", 120, Alineacion::Centro},
+    {"Nombre del ordenante", 500, Alineacion::Derecha},
+    {"Referencia", 110, Alineacion::Izquierda},
 };
 
 // The fixture has the same name as the widget it tests, so the widget is always written
@@ -51,6 +64,22 @@
   // paint.
   QVariant Dato(int fila, int columna, int rol) const { return tabla.model()->index(fila, columna).data(rol); }
 
+  // Checks that the list has the columns of the table given, and no others: titles, widths and
+  // alignment.
+  void CompruebaColumnas(std::span<const qz::ui::Columna> columnas) const {
+    ASSERT_EQ(tabla.model()->columnCount(), static_cast<int>(columnas.size()));
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const qz::ui::Columna& columna = columnas[static_cast<std::size_t>(c)];
+      const Qt::Alignment horizontal = columna.alineacion == Alineacion::Centro    ? Qt::AlignHCenter
+                                       : columna.alineacion == Alineacion::Derecha ? Qt::AlignRight
+                                                                                   : Qt::AlignLeft;
+      EXPECT_EQ(tabla.model()->headerData(c, Qt::Horizontal), AQString(columna.titulo));
+      EXPECT_EQ(tabla.columnWidth(c), columna.ancho);
+      EXPECT_EQ(Dato(0, c, Qt::TextAlignmentRole).value<Qt::Alignment>(), horizontal | Qt::AlignVCenter);
+    }
+  }
+
   // Declared before tabla, and so destroyed after it, because the view is handed this object's
   // address.
   qz::ui::TablaSimple modelo;
@@ -60,12 +89,7 @@
 TEST_F(TablaMarcada, ShowsTheRowsTitlesWidthsAndAlignmentOfItsTables) {
   ASSERT_EQ(tabla.model()->rowCount(), 3);
   ASSERT_EQ(tabla.model()->columnCount(), 3);
-  const Qt::Alignment alineaciones[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(tabla.model()->headerData(c, Qt::Horizontal), AQString(kColumnas[c].titulo));
-    EXPECT_EQ(tabla.columnWidth(c), kColumnas[c].ancho);
-    EXPECT_EQ(Dato(0, c, Qt::TextAlignmentRole).value<Qt::Alignment>(), alineaciones[c] | Qt::AlignVCenter);
-  }
+  CompruebaColumnas(kColumnas);
   EXPECT_EQ(Dato(0, 1, Qt::DisplayRole), QStringLiteral("1.244,50"));
   // The third row was given two cells; the missing one reads as empty text.
   EXPECT_EQ(Dato(2, 2, Qt::DisplayRole), QString());
@@ -128,6 +152,44 @@
   EXPECT_EQ(tabla.model()->rowCount(), 0);
 }
 
+TEST_F(TablaMarcada, OtherColumnsLaterKeepTheRowsAndWhatIsConnected) {
+  const qz::ui::AdaptadorTabla* const adaptador = tabla.Adaptador();
+  const QItemSelectionModel* const seleccion = tabla.selectionModel();
+  int avisos = 0;
+  // Destroyed before avisos, which ends the connection: the list outlives this test's body.
+  QObject contexto;
+  QObject::connect(seleccion, &QItemSelectionModel::selectionChanged, &contexto, [&avisos] { ++avisos; });
+
+  tabla.CambiaColumnas(kColumnasNuevas);
+  EXPECT_EQ(tabla.Adaptador(), adaptador);
+  EXPECT_EQ(tabla.selectionModel(), seleccion);
+  CompruebaColumnas(kColumnasNuevas);
+
+  ASSERT_EQ(tabla.model()->rowCount(), 3);
+  EXPECT_EQ(Dato(0, 1, Qt::DisplayRole), QStringLiteral("1.244,50"));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(Dato(f, 3, Qt::DisplayRole), QString());
+    // The marks stay on their cells, and the added column has none.
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::to_string(f) + "," + std::to_string(c));
+      const bool roja = (f == 1 && c == 1) || (f == 2 && c == 0);
+      EXPECT_EQ(Dato(f, c, Qt::ForegroundRole), roja ? QVariant(QColor(qz::ui::kRojo)) : QVariant());
+    }
+  }
+
+  // What was connected before the change still hears of a selection made after it.
+  avisos = 0;
+  tabla.selectRow(1);
+  EXPECT_GT(avisos, 0);
+  EXPECT_EQ(tabla.FilaSeleccionada(), 1);
+  EXPECT_EQ(tabla.TextoSeleccionado(2), "OTRA");
+
+  // And back to fewer columns.
+  tabla.CambiaColumnas(kColumnas);
+  EXPECT_EQ(tabla.selectionModel(), seleccion);
+  CompruebaColumnas(kColumnas);
+}
+
 // A list of the kind a record reader fills: cells made when asked for.
 struct ListaLeida {
   // ListaComoModelo is a template over the list's type, so no base class is needed, just these
@@ -147,6 +209,21 @@
   EXPECT_EQ(tabla.model()->index(1, 2).data(), QStringLiteral("1-2"));
   EXPECT_EQ(tabla.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(qz::ui::kRojo));
   EXPECT_FALSE(tabla.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+// The columns of a reader's list may be known only once it is read: it starts with one.
+TEST(ListaComoModelo, AReadersListTakesItsColumnsLater) {
+  const ListaLeida lista;
+  const qz::ui::ListaComoModelo<ListaLeida> modelo(lista);
+  qz::ui::TablaMarcada tabla;
+  tabla.PonColumnas(std::span(kColumnas).first(1));
+  tabla.PonModelo(&modelo);
+  ASSERT_EQ(tabla.model()->columnCount(), 1);
+  tabla.CambiaColumnas(kColumnasNuevas);
+  ASSERT_EQ(tabla.model()->columnCount(), 4);
+  ASSERT_EQ(tabla.model()->rowCount(), 2);
+  EXPECT_EQ(tabla.model()->index(1, 3).data(), QStringLiteral("1-3"));
+  EXPECT_EQ(tabla.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(qz::ui::kRojo));
 }
 
 // A tip is due once the text's width plus the margin reaches the column's width. In column 0 the
@@ -184,6 +261,14 @@
   // cell's tip and take it for its own.
   QZ_ESPERA(!QToolTip::isVisible());
   EXPECT_EQ(tip(1, 2), QString());
+  // The tip goes by the columns in place: none over the long name while its column is wide, and one
+  // again when it is narrow. The list is widened first so that the wide cell's centre is in view.
+  tabla.resize(900, 140);
+  tabla.CambiaColumnas(kColumnasNuevas);
+  EXPECT_EQ(tip(0, 2), QString());
+  tabla.CambiaColumnas(kColumnas);
+  EXPECT_EQ(tip(0, 2), QStringLiteral("EMPRESA DEMO SOCIEDAD ANONIMA"));
+  QToolTip::hideText();
 }
 
 // A column of names read from disk shows each name so that no two look
